When a picture is added to a pattern or texture library with a mask that is not a grey image, the decision to keep the mask is made on its raw bytes, while the item stores grey levels. A palette mask with a real black and white shape can therefore be dropped, and one whose colours are all black can be kept, which leaves nothing of the picture to show. The decision should follow the grey levels of the mask. Grey masks must give the same items as today. For other masks, slightly different edge levels after scaling are acceptable.

AddFromImage stores a mask only if IsPartialMask finds both set and clear pixels in it. That test runs on the mask as the caller passes it, before any conversion. It calls a pixel set when its byte is non-zero or, in a 24-bit mask, when any of its three bytes is non-zero. Only afterwards is the mask copied within the size limits and turned into a grey image, and that grey copy is what the item keeps.

For a grey mask the two views agree, because the byte is the level. For an 8-bit image with another palette they do not, because the byte is an index and says nothing about brightness until the colour table is consulted. A 24-bit mask has a milder form of the same problem. A very dark pixel such as blue 1, green 0, red 0 counts as set, although its grey level probably rounds to 0. The cause is therefore the order of the steps: the question is asked of the raw bytes, but the answer is applied to the converted ones.

Take a palette mask that uses index 1 for black and index 2 for white. Today every byte is non-zero, so anyClear stays false, IsPartialMask returns false and the item is added without a mask, although the mask describes a shape. If ConvertToGrey goes by the colour of each entry, as I expect, the grey levels are 0 and 255. Testing those finds both kinds of pixel, and the mask is kept.

The opposite case is a palette mask with indices 0 and 1 whose entries are both black. Today the raw bytes look partial, so the mask is accepted, and its conversion gives level 0 everywhere. The item then carries a mask that hides the whole picture. Tested on the levels, this mask is all clear and is dropped, which is how an all-clear grey mask is already treated.

The smallest change would be to leave the present order and call IsPartialMask on the finished copy. I decide against it because that copy may already be scaled, and scaling can lose a small set or clear area. A grey mask with a single clear pixel could then be judged differently from today, and I want no change for grey masks. Teaching IsPartialMask to look up palette colours is also possible, but it would repeat the brightness rule of ConvertToGrey and could drift away from it.

So I put the steps into one helper, MakeItemMask. It uses a grey mask directly, or else a full-size copy converted to grey. It tests that image at its original size, then scales it within the limits. The check after scaling stays, including the second ConvertToGrey, because I don't want to assume that CopyWithinSizeLimits always returns a grey image for a grey source. IsPartialMask now receives only grey images, so its 24-bit arithmetic goes away and its comment has to state the new requirement.

There are two side effects. A mask that is not grey needs one more temporary full-size copy, while a grey mask, which is probably what the selection code passes, needs none. Such a mask is also converted before it is scaled instead of after, so intermediate levels along its edges may differ a little when the picture exceeds the limits. Failures are handled as before: if the mask cannot be copied or converted, the helper returns null and the item is added without a mask. A std::bad_alloc still reaches the handler in AddFromImage, because the helper is called inside the same try block.

A test should add a picture with the index 1 and 2 mask and expect a grey mask holding both levels, and then add one with two black entries and expect no mask. A grey mask with one clear pixel should still be kept, and grey masks that are all set or all clear should still be dropped. ConvertToGrey's treatment of palette entries still has to be checked, since the expected levels rest on it.

@@ -34,24 +34,46 @@
     return name;
 }
 
-// Some but not all pixels of the mask are non-zero (any byte of a pixel).
+// Some but not all pixels of the mask are non-zero. The mask must be grey: in any other image a
+// byte is a palette index or one colour channel, not the level of a pixel.
 bool IsPartialMask(const C_Image& mask) {
     int width, height;
     mask.GetSize(width, height);
-    const int rowBytes = width * (mask.Is24Bit() ? 3 : 1);
     bool anySet = false, anyClear = false;
     // The scan ends as soon as both kinds of pixel have been seen; a mask that is all set or all
     // clear is read to its end.
     for (int y = 0; y < height && !(anySet && anyClear); ++y) {
         const BYTE* row = mask.GetPixelAddress(0, y);
-        for (int i = 0; i < rowBytes; i += mask.Is24Bit() ? 3 : 1) {
+        for (int x = 0; x < width; ++x) {
             // The conditional below picks one of the two flags as its target, so each pixel raises
             // exactly one of them.
-            const bool set = row[i] != 0 || (mask.Is24Bit() && (row[i + 1] != 0 || row[i + 2] != 0));
-            (set ? anySet : anyClear) = true;
+            (row[x] != 0 ? anySet : anyClear) = true;
         }
     }
     return anySet && anyClear;
+}
+
+// The mask as an item keeps it: grey and within the size limits. Null when its levels are all set
+// or all clear, or when it cannot be copied or made grey.
+std::unique_ptr<C_Image> MakeItemMask(const C_Image& mask, const RECT& limits) {
+    C_Image converted;
+    const C_Image* grey = &mask;
+    if (!mask.IsGrey()) {
+        if (!converted.Copy(&mask) || !converted.ConvertToGrey() || !converted.IsGrey()) {
+            return nullptr;
+        }
+        grey = &converted;
+    }
+    // Tested before scaling, which could lose a small set or clear area.
+    if (!IsPartialMask(*grey)) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<C_Image>();
+    if (copy->CopyWithinSizeLimits(grey, limits) && (copy->IsGrey() || copy->ConvertToGrey()) &&
+        copy->IsGrey()) {
+        return copy;
+    }
+    return nullptr;
 }
 
 // One reference after a sort or a deletion; see UpdatePatternRefs.
@@ -197,14 +219,9 @@
         }
         // The mask is compared with the unscaled image. Both are then scaled under the same
         // limits, which keeps them matched.
-        if (mask != nullptr && mask->IsValid() && mask->IsSameSize(image) && IsPartialMask(*mask)) {
-            auto copy = std::make_unique<C_Image>();
-            // A mask that cannot be copied or made grey is dropped, and the item is still added
-            // without one.
-            if (copy->CopyWithinSizeLimits(mask, limits) && (copy->IsGrey() || copy->ConvertToGrey()) &&
-                copy->IsGrey()) {
-                item->mask = std::move(copy);
-            }
+        if (mask != nullptr && mask->IsValid() && mask->IsSameSize(image)) {
+            // A mask that is of no use comes back as null, and the item is still added without one.
+            item->mask = MakeItemMask(*mask, limits);
         }
         item->name = name;
     } catch (const std::bad_alloc&) {
